The plan file tests cover the formats unevenly. The generated grid plan is only ever written and opened as a .plan file, although plans can also be saved as .waypoints, .kml, .kmz and .geojson. A save to a name without an extension is checked only for the file's existence, not its contents.

Please cover opening and saving for all five formats. A saved file must really be in the format its name asks for, and its waypoints must survive the trip. A fault in one format's path through the screen should fail a test that names that format.

The helper planFile(int n) always writes grid.plan through planio::writeQgcPlan. Whatever a test learns by opening that generated plan, it learns about one format. The planio::Format enum has five values: QgcPlan, WaypointList, Kml, Kmz and GeoJson. A fault that only appears when the model opens one of the other four would get past any test that relies on this helper.

The saving side has a related gap at the end of saveByName. The test saves to the name noextension and then verifies that noextension.plan exists. That proves the extension was added, but says nothing about the contents. If the model added .plan to the name and then wrote KML, or wrote an empty file, QFile::exists would still return true.

Reading a saved file back with planio::readPlanFile would not settle the question either. It recognises a file by content and not by name, so a renamed file still opens. That is right for a pilot, but a .kmz that really holds .plan JSON would read back without complaint. To show that the name decided the format, the test has to use the reader for that one format.

For that reason I want a small helper, readAs, which takes a planio::Format and a path. It gets the bytes with planio::readPlanBytes and passes them to readQgcPlan, readWaypointList, readKml, readKmz or readGeoJson. If the bytes are refused, it returns that reason as a failed PlanReadResult. The calling test can then print the error through QVERIFY2 instead of reporting a bare false.

The five formats and their extensions go in one table, kFormats, and formatRows turns the table into test rows. Opening and saving then run over the same list, and each row carries its extension as its tag, so a failure says which format broke. I could write the rows out in both data functions, but the two lists could drift apart. I could also loop inside a single test, but then the first failure would hide the remaining formats.

The extensions are written out in the table, not taken from planio::formatForPath or planio::extensionFor. If the test asked the program which format .kmz means, a wrong mapping would supply both the behaviour and the expectation, and the test would agree with the mistake. The format column is an int holding the enum value, because int is already known to the meta-type system and needs no declaration for the test data.

planFile gains an extension and a format, with defaults of "plan" and planio::Format::QgcPlan. Calls that pass only a count still get a file named grid.plan in the same format. It now goes through planio::writePlan, which takes the format as an argument. The comment above it has to change too, because the helper no longer always writes grid.plan.

Coordinates need a tolerance. The grid is built with sums such as 47.30 + 0.001 * (i % 100), which are rarely round in binary, and a text format may write a limited number of decimals. Exact equality would then test the number of digits and not the plan. sameWaypoints requires equal counts and accepts a difference of up to 1e-6 degrees, about 11 centimetres of latitude, while neighbouring grid points are 0.001 degrees apart.

The opening test uses 120 waypoints so that the grid has a second row. The first waypoint is at 47.30 and 8.50. The last one, i = 119, is at 47.319 and 8.501, because 119 % 100 is 19 and 119 / 100 is 1. KML and GeoJSON put longitude before latitude, so a swapped pair is a realistic fault. It would put the first latitude at 8.50 instead of 47.30, far outside the tolerance.

Take the .geojson case. Today planFile(120) can only produce grid.plan, so the model's handling of a GeoJSON grid is never exercised through this helper. With the new arguments, planFile(120, "geojson", planio::Format::GeoJson) writes grid.geojson, and the test requires openPlan to return true, no replacement question to be pending, one modelReset to arrive and all 120 waypoints to match in order.

Speed needs more care, because formats may lack the field. MissionPlan documents that such a format leaves it unset and the screen keeps its own value. I set the model's speed to 12 before opening, while gridPlan writes 5. The expected value is what the format's reader returns, or 12 if it returns none. If the file carries 5, the model must show 5, and a model that ignored it would stay at 12 and fail. I add a sentence to the gridPlan comment so that nobody later makes the two speeds equal.

I leave altitude out of the test over the formats. gridPlan's altitude is above the ground, and a format may label its heights differently or not at all, so what the screen should do with each one is a separate question. I also do not require an empty fileMessage, since a waypoint list may probably report items it skipped. Asserting either would rest on a guess about the reader and not on documented behaviour.

The saving test adds four waypoints, saves to saved.kmz or the matching name for the row, and reads the file with that format's own reader. For the kmz row, a file containing plain KML fails in readKmz, whereas a check by content alone would accept it. The test also requires that fileMessageIsError is false. I do not compare the full message, because only the format and the waypoints matter here.

For noextension the existence check stays, and three facts join it: the file reads as a QgcPlan, its waypoints match the model's, and its speed is 12. A .plan file that holds another format now fails at readQgcPlan. Every test gets a new screen while the temporary folder is shared, so the distinct base names grid and saved keep the opening and saving files apart.

@@ -27,12 +27,62 @@
     for (int i = 0; i < n; ++i)
         p.waypoints.append({47.30 + 0.001 * (i % 100), 8.50 + 0.001 * (i / 100)});
     // Altitude 80, speed 5 and terrain follow are the values the open test reads back from the
-    // model after loading this plan.
+    // model after loading this plan. The open test over the formats needs the speed to differ from
+    // the 12 it sets beforehand.
     p.altitude = 80;
     p.altitudeReference = zeltrin::HeightReference::Ground; // with terrain follow
     p.speed = 5;
     p.terrainFollow = true;
     return p;
+}
+
+// Every format a plan is saved in, with the extension that asks for it. Written out here, not
+// asked of planio, so a wrong mapping there cannot agree with itself.
+constexpr struct {
+    const char *extension;
+    planio::Format format;
+} kFormats[] = {
+    {"plan", planio::Format::QgcPlan},
+    {"waypoints", planio::Format::WaypointList},
+    {"kml", planio::Format::Kml},
+    {"kmz", planio::Format::Kmz},
+    {"geojson", planio::Format::GeoJson},
+};
+
+// Reads a file with the reader of one format only. readPlanFile goes by content, so it would also
+// accept a file written in another format than its name says.
+zeltrin::PlanReadResult readAs(planio::Format format, const QString &path)
+{
+    QByteArray bytes;
+    const QString refusal = planio::readPlanBytes(path, bytes);
+    if (!refusal.isEmpty())
+        return zeltrin::PlanReadResult::failure(refusal);
+    switch (format) {
+    case planio::Format::QgcPlan:
+        return planio::readQgcPlan(bytes);
+    case planio::Format::WaypointList:
+        return planio::readWaypointList(bytes);
+    case planio::Format::Kml:
+        return planio::readKml(bytes);
+    case planio::Format::Kmz:
+        return planio::readKmz(bytes);
+    case planio::Format::GeoJson:
+        return planio::readGeoJson(bytes);
+    }
+    return zeltrin::PlanReadResult::failure(QStringLiteral("no reader for this format"));
+}
+
+// The same waypoints in the same order, to 1e-6 degrees (about 11 cm of latitude): text formats
+// may round the last decimals.
+bool sameWaypoints(const QList<Coordinate> &a, const QList<Coordinate> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i].latitude - b[i].latitude) > 1e-6 || std::abs(a[i].longitude - b[i].longitude) > 1e-6)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -73,10 +123,20 @@
         f.write(bytes);
         return p;
     }
-    // Always writes to grid.plan, so each call replaces the file from the previous one.
-    QString planFile(int n)
-    {
-        return write("grid.plan", planio::writeQgcPlan(gridPlan(n)));
+    // Writes grid.plan, or grid with another extension and format, so each call replaces the file
+    // of the same name from an earlier one.
+    QString planFile(int n, const QByteArray &extension = "plan", planio::Format format = planio::Format::QgcPlan)
+    {
+        const QByteArray name = "grid." + extension;
+        return write(name.constData(), planio::writePlan(gridPlan(n), format));
+    }
+    // One row per format, named by its extension.
+    void formatRows()
+    {
+        QTest::addColumn<QByteArray>("extension");
+        QTest::addColumn<int>("format"); // a planio::Format
+        for (const auto &f : kFormats)
+            QTest::newRow(f.extension) << QByteArray(f.extension) << int(f.format);
     }
 
 private Q_SLOTS:
@@ -197,6 +257,26 @@
         QCOMPARE(m_plan->mapPosition(), m_map->region());
     }
 
+    // The same grid opens from each format a plan is saved in.
+    void opensEachFormat_data() { formatRows(); }
+    void opensEachFormat()
+    {
+        QFETCH(QByteArray, extension);
+        QFETCH(int, format);
+        // 120 waypoints reach into the grid's second row, so both coordinates vary.
+        const QString file = planFile(120, extension, planio::Format(format));
+        const auto read = readAs(planio::Format(format), file);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        m_plan->setMissionSpeed(12);
+        QSignalSpy resets(m_plan->waypoints(), &QAbstractItemModel::modelReset);
+        QVERIFY(m_plan->openPlan(file));
+        QVERIFY(!m_plan->replacePending());
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(sameWaypoints(m_plan->waypoints()->coordinates(), gridPlan(120).waypoints));
+        // A format without a speed leaves the screen's own.
+        QCOMPARE(m_plan->missionSpeed(), read.plan->speed.value_or(12.0));
+    }
+
     // Over a plan with waypoints it asks first; Cancel keeps the plan, Replace takes the file.
     void replaceAsksFirst()
     {
@@ -294,6 +374,23 @@
         QVERIFY(!m_plan->fileMessageIsError());
     }
 
+    // The name's extension decides what is written, checked with that format's own reader.
+    void savesInTheNamedFormat_data() { formatRows(); }
+    void savesInTheNamedFormat()
+    {
+        QFETCH(QByteArray, extension);
+        QFETCH(int, format);
+        for (int i = 0; i < 4; ++i)
+            m_plan->addWaypoint();
+        const QByteArray name = "saved." + extension;
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QVERIFY(m_plan->savePlan(path));
+        QVERIFY(!m_plan->fileMessageIsError());
+        const auto saved = readAs(planio::Format(format), path);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QVERIFY(sameWaypoints(saved.plan->waypoints, m_plan->waypoints()->coordinates()));
+    }
+
     void saveByName()
     {
         // An empty plan is not saved, and the message names the file without its folder.
@@ -313,6 +410,11 @@
         // A name with no extension is saved with .plan added.
         QVERIFY(m_plan->savePlan(m_dir.filePath("noextension")));
         QVERIFY(QFile::exists(m_dir.filePath("noextension.plan")));
+        // What it holds is that format too, with the whole plan in it.
+        const auto plain = readAs(planio::Format::QgcPlan, m_dir.filePath("noextension.plan"));
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        QVERIFY(sameWaypoints(plain.plan->waypoints, m_plan->waypoints()->coordinates()));
+        QCOMPARE(plain.plan->speed, 12.0);
     }
 
     // At the smallest phone and a phone on its side, the menu button and the open menu fit.
